The argument tests hand CreateArgs starting values that no proper result has, yet a count that is left unset still passes as an empty argument list. Cases that expect no arguments therefore cannot tell a correct result from a missing one. A count or vector left unset, or a null vector with a non-zero count, should fail the test cleanly, and the table test should name the case. The table should also cover an empty property set.

The helper createArgs starts count at -1 and vector at a pointer that is not null, and its comment says that CreateArgs therefore has to set both itself. Nothing enforces this for count. After the call, the helper only records whether vector is null and then loops from 0 while i is less than count. With count still at -1 the loop body does not run, so the helper produces the same empty list that a correct count of 0 gives.

Take the table case that has only commandline.argv.1. The contract in ServiceWrapper.h is a count of 0 and a null vector. If CreateArgs set vector to null but forgot count, the present helper would return an empty list, which equals the expected one, and the null check would look right as well. With the new check, the count of -1 is reported as a failure. A correct result of 0 and null passes the check and still gives the empty list.

The vector has a different weakness. If CreateArgs leaves it alone, it still points at the local count, and a positive count would make the loop read through that address. Even with a count of 0, the pointer probably reaches DestroyArgs, which frees the vector, and freeing a stack address is likely to end the whole test program instead of failing one test. A null vector with a count of 2 would be dereferenced in the loop in the same way. I therefore want one check before the loop that covers all three states and returns early, so that neither the loop nor the release sees a broken pair. If count is negative but a vector was allocated, the early return leaks that vector. I accept this on a path that has already failed, because the number of entries to free is unknown.

I could return the count through another output parameter, as vectorMade does for the pointer, but then each caller would have to remember to check it. Checking inside the helper covers its callers without changing its signature. The helper returns a value, so a fatal ASSERT macro does not fit there. ADD_FAILURE followed by a return does, and its message can state the count and the state of the vector. A count of 0 with a non-null vector must stay acceptable, since an empty application.args probably yields exactly that.

A failure raised inside the helper does not carry the c.name that the table loop streams into its own EXPECT_EQ. A SCOPED_TRACE in the loop attaches the name to both kinds of failure, so the streamed name becomes redundant. I also want a table row with no properties at all, because that is the plainest input for which CreateArgs finds no key and might return without setting its outputs. By the header's contract it gives a count of 0 and a null vector, so the row expects an empty list.

@@ -30,13 +30,26 @@
   for (const auto& pair : pairs) {
     properties.set(pair.first.c_str(), pair.second.c_str());
   }
-  // Both outputs start with values no proper result has, a count of -1 and a pointer that is not
-  // null, so CreateArgs has to set them itself even when it finds no key.
+  // Both outputs start with values no proper result has, a count of -1 and a pointer to the count
+  // itself, so CreateArgs has to set them itself even when it finds no key.
   int count = -1;
-  char** vector = reinterpret_cast<char**>(&count);
+  char** const unset = reinterpret_cast<char**>(&count);
+  char** vector = unset;
   CreateArgs(properties, count, vector);
   if (vectorMade != nullptr) {
     *vectorMade = vector != nullptr;
+  }
+  // Checked here because a count of -1 would otherwise look like an empty result, and because a
+  // vector that was not set, or is null with a count, can be neither read nor freed.
+  if (count < 0 || vector == unset || (vector == nullptr && count != 0)) {
+    const char* state = "non-null";
+    if (vector == unset) {
+      state = "unset";
+    } else if (vector == nullptr) {
+      state = "null";
+    }
+    ADD_FAILURE() << "CreateArgs gave count " << count << " with a vector that is " << state;
+    return {};
   }
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) {
@@ -75,9 +88,12 @@
       {"an open quoted part runs to the end", {{"application.args", "x \"y  z"}}, {"x", "y  z"}},
       {"a last lone quote after a blank stands for itself", {{"application.args", "a \""}}, {"a", "\""}},
       {"a lone quote as the whole value gives nothing", {{"application.args", "\""}}, {}},
+      {"no properties at all", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(createArgs(c.properties), c.expected) << c.name;
+    // Names the case for the failures that createArgs reports itself as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(createArgs(c.properties), c.expected);
   }
 }
 
